Captures on the head tracker's UDP socket cost too much when datagrams pile up. Each call to captureTargets makes one system call per queued datagram, up to 256, and decodes every one, although only the newest valid sample is kept. This runs on the thread that draws, so a burst after a stall takes time from the next frame. A capture should fetch queued datagrams in groups and decode only what it needs to find the newest valid sample. The limit of 256 datagrams, the rejection of bad datagrams and the resulting sample must stay the same, including where group reads are unavailable.

captureTargets loops up to kMaxPacketsPerCapture times, calls recv for a single datagram each time, passes the bytes to decodePacket, and overwrites newest whenever the decode succeeds. After the loop it calls setSample once if anything was valid. The result is correct, but the work grows with the length of the queue while the useful output is always a single HeadSample.

The comment on kMaxPacketsPerCapture says that a flood must not hold up a frame, and the cap of 256 serves that aim. However, the cap bounds the number of datagrams and does nothing about the cost of each one. At the cap, one capture enters the kernel 256 times. The SDK is meant to be called from the GL thread only, so that time comes straight out of drawing.

Two costs can be separated. The first is the system call per datagram, and the second is decoding samples that the next datagram immediately replaces. Receiving in groups addresses the first. Looking at each group from its newest end and stopping at the first valid datagram addresses the second, because everything older in that group can no longer win.

For the group read I want recvmmsg, which fills an array of message headers in one call and reports the length of each datagram. Lowering kMaxPacketsPerCapture would be a simpler way to bound the cost, but it would leave more samples queued and make the pose older after a stall. Moving reception to a thread of its own would need shared state and locking, which is far too much for this problem, and the SDK makes no promise of thread safety.

I choose a group size of 32. A tracker sending 1000 samples a second to a 60 Hz display queues about 17 per frame, so a normal frame fits in one call. Reading all 256 in one call would also work, but every capture would then prepare 256 headers and buffers to collect a handful of datagrams. With 32, the buffers and headers take a little over 4 KB of stack.

Take four valid datagrams in the queue, the last with x at 25. Today the loop calls recv five times, the fifth failing with EAGAIN, and decodes four samples. With groups, one recvmmsg call returns 4, the scan starts at the last datagram, and a single decode yields x at 25. Because 4 is less than the 32 requested, the capture ends without a further call to confirm that the queue is empty.

Now take 300 valid datagrams, assuming that the socket buffer holds that many. Today there are 256 recv calls and 256 decodes, and 44 datagrams wait for the next capture. With groups, eight calls return 32 each, each group needs one decode, and the same 44 datagrams wait. The sample handed to setSample is the 256th in both cases, so I leave the limit's meaning alone and only make reaching it cheaper.

Bad datagrams need care, since the newest datagram is not necessarily a valid one. If a valid sample is followed by a datagram of 47 bytes, the scan rejects the last one on its size and moves back to the valid one. If a whole later group is invalid, the sample found in an earlier group must survive. That works because decodePacket writes its output only on success, so I can pass the same newest variable for every group. A rejected datagram still counts towards the 256, including an empty one.

The extra byte in the receive buffer has to stay, now once per slot. Each slot holds kPacketSize + 1 bytes, so a datagram of 60 bytes is cut to 49 and reported with length 49, which decodePacket refuses. With slots of exactly 48 bytes, the same datagram would look like a proper packet, and its first 48 bytes could be taken as a pose.

recvmmsg is not part of POSIX, and a restricted environment may refuse it even on Linux. A tracker that works today must not go silent for that reason. I therefore keep the loop of single recv calls as a second way to fill the same group. It is used on other platforms, and also whenever recvmmsg fails with anything other than EAGAIN. If the socket itself is broken, recv normally fails at once as well and the capture ends with nothing, much as it does now.

There is one small difference in timing. The present loop continues until recv fails, so it can pick up a datagram that arrives while it is running. A short group ends the capture, so a datagram arriving just after that call is read by the next capture. Nothing is lost, and I prefer this to paying for one more call on every frame merely to see EAGAIN. When exactly 32 datagrams are queued, the first group is full, and a second call is needed to find the queue empty.

The sample count must keep its behaviour. The stereo display compares getSampleCount with the value it last saw to decide whether a sample is fresh. setSample is still called at most once per capture, after all groups are read, so a burst raises the count by one. If nothing valid arrives, setSample is not called, and the previous sample and pose remain.

I put the buffers, the two ways of receiving and the backward scan in a small class local to this file, in an anonymous namespace. captureTargets then only has to count datagrams and decide when to stop. The public declarations stay as they are, so callers need no change. The file also needs the headers for std::min and iovec, and the comment that speaks of 256 reads should speak of 256 datagrams, because a read now covers several.

Tests should pin down the results rather than the number of system calls. The useful cases are a burst longer than 32 whose last sample wins, a valid sample followed by more than 32 invalid datagrams, and an overlong datagram at the end of a burst. Each should also check that the count rises by exactly one. A capture on an empty queue should leave both the sample and the count alone.

@@ -1,6 +1,7 @@
 // OXTracker: the UDP head tracker.
 #include "sdk/ox_tracker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 
@@ -20,6 +22,10 @@
 
 // A flood of packets must not hold up a frame: read at most this many per capture.
 constexpr int kMaxPacketsPerCapture = 256;
+// How many of them are fetched together. A tracker sending 1000 samples a second to a 60 Hz display
+// queues about 17 per frame, so a normal frame needs one batch. The buffers and headers of a batch
+// take a little over 4 KB of stack.
+constexpr int kPacketsPerBatch = 32;
 // Limits for the two halves of a sample, both inclusive: x, y, z up to 10 m either way, and angles
 // up to one full turn either way.
 constexpr double kMaxCentimetres = 1000.0;
@@ -93,6 +99,81 @@
     sample = sample_;
     return true;
 }
+
+//----------------------------------------------------------------------------
+// Receiving
+//----------------------------------------------------------------------------
+
+namespace {
+
+// Datagrams taken from the socket together, in the order in which they arrived.
+class PacketBatch {
+public:
+    // Replaces the contents with up to `limit` queued datagrams, where limit is at most
+    // kPacketsPerBatch, and returns how many came. Never waits. Fewer than `limit` means that the
+    // queue is empty or that the socket failed.
+    int receive(int fd, int limit);
+    // OUT: the newest datagram that is a valid sample; false, and *out untouched, if none is.
+    bool decodeNewest(HeadSample* out) const;
+
+private:
+    // One system call for the whole batch; -1 when that call cannot be used here.
+    int receiveTogether(int fd, int limit);
+    // One system call per datagram, which works everywhere.
+    int receiveSingly(int fd, int limit);
+
+    // One byte more than a packet, so that a longer datagram shows as too long.
+    unsigned char bytes_[kPacketsPerBatch][kPacketSize + 1];
+    size_t sizes_[kPacketsPerBatch];
+    int count_ = 0;
+};
+
+int PacketBatch::receive(int fd, int limit) {
+    count_ = receiveTogether(fd, limit);
+    if (count_ < 0) count_ = receiveSingly(fd, limit);
+    return count_;
+}
+
+#ifdef __linux__
+int PacketBatch::receiveTogether(int fd, int limit) {
+    iovec parts[kPacketsPerBatch] = {};
+    mmsghdr headers[kPacketsPerBatch] = {};
+    for (int i = 0; i < limit; ++i) {
+        parts[i].iov_base = bytes_[i];
+        parts[i].iov_len = sizeof bytes_[i];
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int received = recvmmsg(fd, headers, unsigned(limit), MSG_DONTWAIT, nullptr);
+    // EAGAIN is an empty queue. Any other error may come from a system that refuses this call, so
+    // the caller tries recv, which fails too if the socket itself is at fault.
+    if (received < 0) return errno == EAGAIN ? 0 : -1;
+    for (int i = 0; i < received; ++i) sizes_[i] = headers[i].msg_len;
+    return received;
+}
+#else
+int PacketBatch::receiveTogether(int, int) { return -1; }
+#endif
+
+int PacketBatch::receiveSingly(int fd, int limit) {
+    int received = 0;
+    while (received < limit) {
+        const ssize_t n = recv(fd, bytes_[received], sizeof bytes_[received], MSG_DONTWAIT);
+        if (n < 0) break;  // EAGAIN: nothing more has arrived
+        sizes_[received++] = size_t(n);
+    }
+    return received;
+}
+
+bool PacketBatch::decodeNewest(HeadSample* out) const {
+    // Backwards, because everything older than the first valid datagram found is out of date.
+    for (int i = count_ - 1; i >= 0; --i) {
+        if (decodePacket(bytes_[i], sizes_[i], out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 //----------------------------------------------------------------------------
 // System
@@ -169,21 +250,22 @@
 
 void TrackerSystem::captureTargets() {
     if (socket_ < 0 || !head_) return;
-    // One byte more than a packet, so that a longer datagram shows as too long.
-    unsigned char buffer[kPacketSize + 1];
-    HeadSample sample = {}, newest = {};
+    PacketBatch batch;
+    HeadSample newest = {};
     bool any = false;
-    for (int i = 0; i < kMaxPacketsPerCapture; ++i) {
-        const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) break;  // EAGAIN: nothing more has arrived
+    int remaining = kMaxPacketsPerCapture;
+    while (remaining > 0) {
+        const int wanted = std::min(remaining, kPacketsPerBatch);
+        const int received = batch.receive(socket_, wanted);
+        // A later batch replaces the sample of an earlier one, but only if it holds a valid one.
+        if (batch.decodeNewest(&newest)) any = true;
         // A rejected datagram, even an empty one, is consumed and counts towards the limit without
         // ending the loop.
-        if (decodePacket(buffer, size_t(n), &sample)) {
-            newest = sample;
-            any = true;
-        }
-    }
-    // If nothing valid came, the previous sample and pose stay. After a full 256 reads, what
+        remaining -= received;
+        // A short batch has emptied the queue, so no further call is needed to find that out.
+        if (received < wanted) break;
+    }
+    // If nothing valid came, the previous sample and pose stay. After a full 256 datagrams, what
     // remains queued waits for the next capture.
     if (any) head_->setSample(newest);
 }
